bench-task-page takes any argument without complaint. A misspelt "typing" starts a resting measurement with a one-second window, and an unreadable count of busy processes means none. Busy processes that fail to start are skipped. The figures then describe a run nobody asked for. It should refuse a window below one second, an unreadable or negative count, and a failed busy process, saying what is wrong and exiting with 1.

The first argument is either the word typing or a window in seconds, and anything that is not typing goes through atoi. atoi reports no failure: for text without leading digits it returns 0, and std::max(1, ...) then turns that 0 into 1. So "typng" gives typing false and seconds 1, which is a valid-looking resting measurement over a window far shorter than the default of 60. The count after typing has the same weakness: "typing four" gives 0, the loop body never runs, and the composer is measured on a machine that is not kept busy.

The third gap is in the loop itself. A child goes into busy only when start succeeds, and there is no branch for the other case. If 8 are asked for and 3 fail, the run continues with 5. The load is the condition the typing figures are measured under, so I prefer to stop rather than continue with a smaller load and a warning, which is easy to overlook above a table of numbers. The message gives how many had started and how many were asked for. Returning at that point destroys the busy vector, and destroying a ChildProcess probably ends its process, as it does for the Codex owner, so no shell loop should be left behind.

For the parsing I use QByteArray::toInt with its ok flag, because it rejects trailing text as well as text without digits. A small helper takes the least acceptable value and returns -1 for anything it refuses. A sentinel is enough here, since both minimums, 1 for seconds and 0 for busy processes, are above it. Keeping atoi and checking for 0 would not do, because 0 is a legitimate count of busy processes, and "30s" would still be read as 30.

With the new lines "typng" yields -1 for seconds, so the program names that argument, prints both forms of the command line and returns 1. "typing four" yields -1 for the count, and the message names "four". "45" still gives 45 seconds, "typing 4" still asks for 4 processes, and without arguments the window stays 60. Two inputs change on purpose: "0" or a negative window used to become 1 second and is now refused, and so is "30s". Which argument to name is unambiguous: in typing mode seconds is always 60, so only the count can be bad, and it can be bad only when argv[2] exists.

The check stays after QApplication is constructed, because QApplication removes the options it recognises from argc and argv, and it comes before any busy process is started. This is a program run by hand, so I add no automated test. The cases worth trying are "typng", "0", "typing four", "typing -1" and "typing 0", of which only the last should go on to measure.

@@ -196,6 +196,13 @@
     std::printf("kept up to %.0f keys/s\n", keptUpTo);
 }
 
+// The whole number an argument gives; -1 when it is not one or is below least (which is 0 or more).
+int wholeNumber(const char* argument, int least) {
+    bool ok = false;
+    const int number = QByteArray(argument).toInt(&ok);
+    return ok && number >= least ? number : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -211,18 +218,28 @@
     }
     QApplication app(argc, argv);
     const bool typing = argc > 1 && QByteArray(argv[1]) == "typing";
-    const int seconds = !typing && argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    const int seconds = !typing && argc > 1 ? wholeNumber(argv[1], 1) : 60;
+    const int busyCount = typing && argc > 2 ? wholeNumber(argv[2], 0) : 0;
+    if (seconds < 0 || busyCount < 0) {
+        std::fprintf(stderr,
+                     "cannot use the argument \"%s\"\n"
+                     "usage: bench-task-page [seconds, at least 1]\n"
+                     "       bench-task-page typing [busy processes, 0 or more]\n",
+                     argv[typing ? 2 : 1]);
+        return 1;
+    }
     // Processes that keep cores busy while the composer is typed into, each ended with this program.
     std::vector<std::unique_ptr<ChildProcess>> busy;
-    if (typing && argc > 2) {
-        for (int i = 0; i < atoi(argv[2]); ++i) {
-            ChildProcess::Options options;
-            options.program = QStringLiteral("/bin/sh");
-            options.arguments = {QStringLiteral("-c"), QStringLiteral("while :; do :; done")};
-            auto child = std::make_unique<ChildProcess>();
-            if (child->start(options))
-                busy.push_back(std::move(child));
+    for (int i = 0; i < busyCount; ++i) {
+        ChildProcess::Options options;
+        options.program = QStringLiteral("/bin/sh");
+        options.arguments = {QStringLiteral("-c"), QStringLiteral("while :; do :; done")};
+        auto child = std::make_unique<ChildProcess>();
+        if (!child->start(options)) {
+            std::fprintf(stderr, "only %d of %d busy processes started\n", i, busyCount);
+            return 1;
         }
+        busy.push_back(std::move(child));
     }
     const QString codex = codexBinary();
     if (codex.isEmpty() || !QFileInfo(appBridge()).isFile()) {
